The play-end callback of a sound can arrive far too late. When a clip has finished or been stopped and the same clip starts again on that source before the waiting task has checked, the first request is treated as still running. Its callback then fires only when the second sound ends, and if the second one loops, it waits until that loop is ended. Switching to another clip and back within one frame does the same. Each request's callback should follow the end of its own sound, however soon the same clip starts again.

PlayTask starts a clip on a source and then waits on a condition built from three questions: is the source gone, has it stopped playing, and does it hold a clip other than a_item.audioClip. All three describe the source at the moment of the check. None of them says whether the sound now running is the one this task started.

That gap matters because the condition is polled. An Until is checked once per frame, so anything that happens between two checks is invisible unless it leaves a trace on the source. If a clip ends and the same clip starts again in that interval, the source is playing and clip() equals a_item.audioClip. The old task therefore concludes that its own sound is still going.

Take a clip A of 3 seconds, requested on source 0 with a callback and a delay of 0.5. It ends at 3 seconds, and game code asks for A again in that frame's Update, before the frame tasks run. Under the present condition the first task sees A playing and keeps waiting. Both callbacks then come at about 6.5 seconds, although the first should come at about 3.5. If the second request loops, the first callback does not come until something ends that loop.

Two other sequences end the same way. StopSound followed at once by a request for A hides the stop, although the comment in StopSound says the waiting task sees the source stopped. Going from A to B and back to A within one frame hides the replacement as well. In that case B's task is fine, because it finds A on the source, but the first A's task is misled. The declared contract says the callback runs the delay after the sound ends, is stopped or is replaced, so all of these are defects and not a matter of taste.

The cause is that a play has no identity of its own, so I give it one. A small class in the file's anonymous namespace, SourcePlay, represents one start of a clip on a source and lives in the coroutine frame while the task waits. It keeps a weak handle to the source, the clip, and a flag saying that the play has been halted. The waiting condition asks the SourcePlay whether it has ended, instead of working it out from the source alone.

The flag has to be set by whoever ends the play. I put that into one static function, Halt, which marks every waiting play on a source as halted and then stops the source if it is playing. PlaySound and StopSound both stop sources today with their own isPlaying test and Stop call, so both can go through Halt. No other bookkeeping is then needed at those two points.

PlaySound must call Halt even when the source is already quiet. The present line only acts when isPlaying is true, and the 3-second example is exactly the case where it is false: the sound has ended, but its task has not looked yet. Marking the plays unconditionally closes that case, while the Stop inside Halt keeps its isPlaying test. The call stays after the volume check, so a request that returns because the volume is 0 still neither stops the source nor halts its waiting plays.

I considered a counter per source, compared by the task after each wake-up. The manager would be the natural home for it, but that means a new member in the class declaration, and a table indexed like m_audioClipPlaying would miss a source that has no slot. A list of waiting plays matched by source needs neither. It is process-wide, like the holder of the current manager, which suits code that runs on the main thread only.

The list holds raw addresses, so lifetime needs care. A local in a coroutine that spans a co_await lives in the frame and does not move, and copying SourcePlay is deleted. The destructor removes the entry, and it also runs when the frame is destroyed because the task is cancelled. The constructor registers the play last, because a throwing constructor has no matching destructor call and would otherwise leave a dangling pointer behind.

I keep the old tests inside the new condition. A natural end still shows up only as isPlaying turning false, a destroyed source still reads as none through the weak handle, and code elsewhere may put another clip on the source directly. The halted flag is an additional reason to end and replaces none of these. Comparing through the handle also means that a destroyed source cannot be confused with a new one at the same address.

The SourcePlay sits in its own block inside PlayTask, so it leaves the list as soon as the wait is over and before the delay begins. A play that is only counting down its delay has nothing more to learn from the source, and a later Halt should not have to visit it. The delay and the guarded callback stay as they are and use only a_item. The remark above PlayTask about what is used after the first wait has to mention the play too.

One consequence deserves a comment. A source added after InitSountManager has no slot in the record, so PlaySound restarts its running clip. Today the callback of the first request on such a source is silently merged with the end of the second. With the change, the restart ends the first play and its callback follows after its delay. That is a visible difference, and it is what the contract describes.

For an ordinary request nothing changes. With A alone for 3 seconds and a delay of 0.5, no Halt intervenes, isPlaying turns false at about 3 seconds and the callback comes at about 3.5, as now. If B replaces A at 1 second, A's task ends at its next check, as it does today, only now the flag gives the reason as well as the clip comparison. StopSound still cancels no callback.

Tests should pin down the order and timing of callbacks when the same clip pointer is reused. One case lets a clip end, requests it again before the frame tasks run, and expects the first callback while the second sound is still playing. Another calls StopSound and PlaySound with the same clip back to back, with the second request looping, and expects exactly the first callback. A third goes from A to B to A in one frame and expects the callbacks of the first two requests but not yet the third. Destroying the manager during a wait and then playing on the same source from another manager would cover removal from the list.

@@ -1,14 +1,18 @@
 /*
  * Plays clips on indexed audio sources and reports when they end. StartAsCurrent registers one
  * manager and has InitSountManager size the per-source record; PlaySound then filters each request
- * and hands it to PlayTask, a frame task that starts the source, waits for the sound to end and
- * runs the callback. The record shares its index with AudioSources and must be sized first, or
+ * and hands it to PlayTask, a frame task that starts the clip as a SourcePlay, waits for that play
+ * to end and runs the callback. Each start counts on its own, even when one clip starts twice in a
+ * row. The record shares its index with AudioSources and must be sized first, or
  * PlaySound cannot recognise a clip that is already running.
  */
 #include "framework/core/resources/HSoundManager.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/AppHooks.h"
 #include "framework/core/dispatch/CallGuarded.h"
@@ -26,6 +30,53 @@
     static engine::Ref<HSoundManager> current;
     return current;
 }
+
+// One start of a clip on a source, alive while its PlayTask waits for the end. Source and clip alone
+// cannot tell two starts apart: the same clip may start again before the task has looked, and the
+// source then reads as if the first start were still running.
+class SourcePlay {
+public:
+    // Starts the clip. PlaySound has halted the source before, so every earlier play on it is over.
+    SourcePlay(engine::AudioSource& a_source, std::shared_ptr<engine::AudioClip> a_clip, bool a_bLoop)
+        : m_source(&a_source), m_clip(std::move(a_clip)) {
+        a_source.SetClip(m_clip);
+        a_source.SetLoop(a_bLoop);
+        a_source.Play();
+        // Last, because a constructor that throws has no destructor call to take the entry out again.
+        Waiting().push_back(this);
+    }
+    // Runs too when the task is cancelled, since that destroys the coroutine frame.
+    ~SourcePlay() { std::erase(Waiting(), this); }
+    // The list holds the address.
+    SourcePlay(const SourcePlay&) = delete;
+    SourcePlay& operator=(const SourcePlay&) = delete;
+
+    // Ends every play that waits on the source and stops the sound. The plays are marked even when the
+    // source is quiet already: their tasks may not have seen that yet.
+    static void Halt(engine::AudioSource& a_source) {
+        for (SourcePlay* play : Waiting())
+            if (play->m_source.Get() == &a_source) play->m_bHalted = true;
+        if (a_source.isPlaying()) a_source.Stop();
+    }
+
+    // Halted, played to its end, or cut off by code that used the source directly.
+    bool ended() const {
+        const engine::AudioSource* source = m_source.Get();
+        return m_bHalted || !source || !source->isPlaying() || source->clip() != m_clip;
+    }
+
+private:
+    // The plays of all managers, matched by source, so that a source without a slot in the per-source
+    // record is covered as well.
+    static std::vector<SourcePlay*>& Waiting() {
+        static std::vector<SourcePlay*> waiting;
+        return waiting;
+    }
+
+    engine::Ref<engine::AudioSource> m_source;
+    std::shared_ptr<engine::AudioClip> m_clip;
+    bool m_bHalted = false;
+};
 
 }  // namespace
 
@@ -90,7 +141,9 @@
     if (stored >= 0) source->SetVolume(stored);
     if (source->volume() == 0) return;
 
-    if (source->isPlaying()) source->Stop();
+    // Needed on a quiet source too: its last play may have ended since its task last looked, and the
+    // start below would make that play read as still running.
+    SourcePlay::Halt(*source);
     if (DEBUG_MODE)
         Log::Info("HSoundManager.PlaySound => " + a_audioClip->name() + " on " + std::to_string(index));
     StartFrameTask(PlayTask(PlayingSoundItem{std::move(a_audioClip), a_nAudioSourceIndex, source, a_bLoop,
@@ -99,24 +152,23 @@
 }
 
 // The item is taken by value so that the coroutine frame owns the clip, callback and argument
-// across the waits. After the first wait only the item is used, none of the manager's fields.
+// across the waits. After the first wait only the item and the play are used, none of the manager's
+// fields.
 engine::FrameTask HSoundManager::PlayTask(PlayingSoundItem a_item) {
     engine::AudioSource* source = a_item.audioSource.Get();
     if (!source) co_return;
-    source->SetClip(a_item.audioClip);
-    source->SetLoop(a_item.bLoop);
     const size_t index = static_cast<size_t>(a_item.nAudioSourceIndex);
     // A source added after InitSountManager has no slot here: it still plays, but PlaySound will
-    // restart its running clip instead of leaving it.
+    // restart its running clip instead of leaving it, which ends the play before.
     if (index < m_audioClipPlaying.size()) m_audioClipPlaying[index] = a_item.audioClip;
-    source->Play();
-
-    // Ends with the sound, or when a later request put another clip on the source.
-    engine::Until ended{[&a_item] {
-        engine::AudioSource* s = a_item.audioSource.Get();
-        return !s || !s->isPlaying() || s->clip() != a_item.audioClip;
-    }};
-    co_await ended;
+    {
+        SourcePlay play(*source, a_item.audioClip, a_item.bLoop);
+        // Ends with the sound, or when StopSound or a later request halts this play, even if the same
+        // clip is running again by the time the condition is checked.
+        engine::Until over{[&play] { return play.ended(); }};
+        co_await over;
+        // The play leaves the list here: during the delay nothing on the source concerns it.
+    }
     // The delay counts from the end of the wait above, so a 3 second clip with a delay of 0.5
     // calls back about 3.5 seconds after Play.
     co_await engine::Seconds{a_item.fEndDelay};
@@ -126,9 +178,9 @@
 
 void HSoundManager::StopSound(int32_t a_nAudioSourceIndex) {
     engine::AudioSource* source = SourceAt(a_nAudioSourceIndex, "StopSound");
-    // The callback is not cancelled: the waiting PlayTask sees the source stopped and goes on to
-    // its delay and callback.
-    if (source && source->isPlaying()) source->Stop();
+    // The callback is not cancelled: the waiting PlayTask sees its play halted and goes on to its
+    // delay and callback, also when the same clip starts again before it has looked.
+    if (source) SourcePlay::Halt(*source);
 }
 
 namespace {
